TweenAnimation should cope with authored times, loop counts and types that make no sense. Today loops 0 plays one loop, but TotalTime counts none, so a level that waits for it moves on too early. Negative or NaN times go straight into the tween and the total, and an animationType outside the enum crashes. Wanted: such times count as 0, loops 0 as one loop, any negative count as endless, and an endless tween of zero duration as one loop. TotalTime must agree. An unknown type should give a working tween that leaves the object alone.

The clearest fault is a disagreement between two readers of the same field. Make hands loops to SetLoops, and SetLoops turns 0 into 1, so the tween plays one loop. TotalTime multiplies duration by loops and replaces the count only when it is negative, so 0 stays 0. With delay 0.5, duration 2 and loops 0, the tween needs 2.5 seconds, while TotalTime reports 0.5. Anything that waits for TotalTime before it goes on cuts the animation off at its very start.

Times have the same kind of problem. Make passes duration to the function that builds the tween and delay to SetDelay without looking at either, and TotalTime adds and multiplies them as they are. With delay 0.5, duration -2 and loops 3, TotalTime gives -5.5, which is not a length of time at all. A delay of -1 with duration 2 and one loop gives 1, although a tween cannot begin before it is made. A NaN in either field makes the whole total NaN, and every ordering comparison a caller does with that total is then false, so a wait written as such a comparison may never end.

The third gap is animationType. The switch has a case for each of the eleven enum values and no default, so any other number leaves tween_ as the default-constructed handle, whose core is a null pointer. The next setter dereferences that pointer: SetDelay for a value of 11 or more, since offset is then true, and SetEase for a negative value. Whether the template reader lets such a number through probably depends on how it treats numeric enum codes and would have to be checked, but code can also produce one with a cast. A bad number in one component should not bring the program down.

For times I want a single rule: anything that is not greater than zero counts as zero. Written as seconds > 0 ? seconds : 0.0f, this covers negative values and NaN together, because NaN fails the comparison and takes the second branch. A test written as seconds < 0 would let NaN pass. Positive times come back unchanged, so sensible content keeps the durations and delays it has now. I leave positive infinity alone, because it is at least ordered, and a delay of that size does describe a tween that never starts.

For loop counts the rule is that 0 becomes 1, positive counts stay, and every negative count becomes -1. The 0 case repeats what SetLoops already does, but TotalTime needs the same answer and has no tween to ask. Folding -5 into -1 matters because -1 is the only value documented as forever, while TotalTime already treats all negative counts alike. After this, the core receives only the value that its documentation defines.

One combination needs a rule of its own: endless loops with no duration. Once a duration of -2 is read as 0, a tween with loops -1 would be asked to repeat a zero-length loop forever. I have not established how the core steps through that, and it should be checked before anyone relies on it, but no useful meaning exists for it either. Reading it as one loop gives the tween an end. This also applies to content that is authored with duration 0 and loops -1, so it is a change that a caller could notice, and I accept it deliberately. TotalTime for that pair is just the delay both before and after.

Both rules belong in small functions that Make and TotalTime share. The loops 0 fault exists precisely because the two places interpret the field separately, and correcting only the expression in TotalTime would leave them free to drift apart again. Asking the tween itself for its length is another option, but TotalTime is const and callers may want it before anything is built. Building a tween inside a query would also settle made_, and with it whether the animation starts out playing.

I also prefer not to write the corrected numbers back into the fields. They are public, they are registered by name, and they can be saved again, so overwriting them would silently alter what the author typed. The consequence is that code reading duration or delay directly still sees the raw value, while TotalTime gives the usable one. That is a fair split, because TotalTime is the function whose job is to say how long the animation runs.

For an unknown type, the choice is between falling back to a real movement, leaving the handle empty, and making a tween that does nothing. Falling back to LocalMove would send the object to an endValue that may have been meant as a strength or a scale. An empty handle is no better, since the control functions forward to the tween, and levels call SetTimeScale straight on the result of GetTween. So I build a float tween through To, from 0 to 0, with a setter that ignores its argument. Its target is the owner, so it dies with the object as the other tweens do.

The idle tween passes safely through the rest of Make. An unknown value above the enum counts as an offset type and skips the ease, relative and from settings. An unknown negative value does not skip them, but an ease on a value that never leaves 0 has no effect, and the cast to a Vec3 value tween yields null, so isFrom does nothing. Delay, loops and the pause apply as usual, which means the idle tween also takes the time that TotalTime promises. I check for the empty handle after the switch and do not add a default case, so the compiler can still warn when a new enum value has no case.

Tests should pin the totals first. With delay 0.5 and duration 2, loops 0 should give 2.5 where it gives 0.5 now, and loops 3 and -1 should remain at 6.5 and 2.5. Duration -2 with loops 3 should give 0.5, and a NaN delay with duration 2 and one loop should give 2. On the tween itself, the core should hold loops -1 when the field is -5, and loops 1 when the field is -1 and the duration is 0.

For the type, a test can cast 42 and -1 to the enum, call GetTween, and check that the handle is valid and active. It can then play the tween to its end and confirm that position, rotation and scale have not changed, once more with isFrom set for the negative value. The comments need attention as well: the one above TotalTime should carry the new examples, and the file's introduction should say that unusable values are replaced for the tween while the fields keep what was authored.

@@ -3,8 +3,11 @@
  * builds it on first need, either from OnStart, which passes autoPlay, or from a control call,
  * which goes through GetTween and builds it paused. The made_ flag ties these paths together:
  * whichever comes first decides whether the tween starts out playing, and later changes to the
- * fields are not read again for it. The function at the end publishes the enums and fields by name
- * to the type registry.
+ * fields are not read again for it. Authored times and loop counts that no tween can run with are
+ * replaced by usable ones, in the same way for the tween and for TotalTime, and an animationType
+ * outside the enum gives a tween that takes its time but changes nothing. The fields themselves
+ * keep their authored values. The function at the end publishes the enums and fields by name to
+ * the type registry.
  */
 #include "platform/tween/TweenAnimation.h"
 
@@ -14,6 +17,29 @@
 
 namespace pelomir::platform::tween {
 
+namespace {
+
+// An authored time as the tween gets it: negative times and NaN count as 0. NaN fails the
+// comparison, so it needs no test of its own.
+float UsableSeconds(float seconds) { return seconds > 0 ? seconds : 0.0f; }
+
+// An authored loop count as the tween gets it: 0 counts as one loop, as in SetLoops, and every
+// negative count as -1, forever. Repeating a loop of no length forever would never get anywhere,
+// so an endless tween without a duration runs one loop.
+int UsableLoops(int loops, float duration) {
+    if (loops > 0) return loops;
+    if (loops == 0) return 1;
+    return UsableSeconds(duration) > 0 ? -1 : 1;
+}
+
+// Runs for `seconds` like any other tween but changes nothing; it ends with its owner.
+Tween MakeIdle(const SceneObject& owner, float seconds) {
+    return To<float>(
+        &owner, [] { return 0.0f; }, [](float) {}, 0.0f, seconds);
+}
+
+}  // namespace
+
 // Builds the tween from the fields once. made_ is set before the work and not cleared here, so a
 // later call after a kill returns early and does not build a new tween.
 void TweenAnimation::Make(bool play) {
@@ -21,32 +47,39 @@
     made_ = true;
     Transform& t = GetTransform();
     const Vec3 v = endValue;
+    const float seconds = UsableSeconds(duration);
     switch (animationType) {
-        case Type::Move: tween_ = tween::Move(t, v, duration); break;
-        case Type::LocalMove: tween_ = tween::LocalMove(t, v, duration); break;
-        case Type::Rotate: tween_ = tween::Rotate(t, v, duration, rotateMode); break;
-        case Type::LocalRotate: tween_ = tween::LocalRotate(t, v, duration, rotateMode); break;
-        case Type::Scale: tween_ = tween::Scale(t, v, duration); break;
-        case Type::PunchPosition: tween_ = tween::PunchPosition(t, v, duration, vibrato, elasticity); break;
-        case Type::PunchScale: tween_ = tween::PunchScale(t, v, duration, vibrato, elasticity); break;
-        case Type::PunchRotation: tween_ = tween::PunchRotation(t, v, duration, vibrato, elasticity); break;
+        case Type::Move: tween_ = tween::Move(t, v, seconds); break;
+        case Type::LocalMove: tween_ = tween::LocalMove(t, v, seconds); break;
+        case Type::Rotate: tween_ = tween::Rotate(t, v, seconds, rotateMode); break;
+        case Type::LocalRotate: tween_ = tween::LocalRotate(t, v, seconds, rotateMode); break;
+        case Type::Scale: tween_ = tween::Scale(t, v, seconds); break;
+        case Type::PunchPosition: tween_ = tween::PunchPosition(t, v, seconds, vibrato, elasticity); break;
+        case Type::PunchScale: tween_ = tween::PunchScale(t, v, seconds, vibrato, elasticity); break;
+        case Type::PunchRotation: tween_ = tween::PunchRotation(t, v, seconds, vibrato, elasticity); break;
         // Shakes take the duration before the strength, the reverse of the punch calls above;
         // endValue is the strength in both.
-        case Type::ShakePosition: tween_ = tween::ShakePosition(t, duration, v, vibrato); break;
-        case Type::ShakeScale: tween_ = tween::ShakeScale(t, duration, v, vibrato); break;
-        case Type::ShakeRotation: tween_ = tween::ShakeRotation(t, duration, v, vibrato); break;
+        case Type::ShakePosition: tween_ = tween::ShakePosition(t, seconds, v, vibrato); break;
+        case Type::ShakeScale: tween_ = tween::ShakeScale(t, seconds, v, vibrato); break;
+        case Type::ShakeRotation: tween_ = tween::ShakeRotation(t, seconds, v, vibrato); break;
     }
+    // No case matched: the number is not in the enum. The settings below and the control calls
+    // need a tween all the same. This is not a default case, so that the compiler can still warn
+    // about a new type without a case.
+    if (!tween_.IsValid()) tween_ = MakeIdle(Owner(), seconds);
     // Relies on the enum order: the values from PunchPosition (5) up are the punches and shakes,
     // whose endValue is a strength and not a destination. The ease, relative and from settings are
     // skipped for them, so a new type with a destination has to be numbered below 5.
     bool offset = animationType >= Type::PunchPosition;
     if (!offset) tween_.SetEase(ease).SetRelative(isRelative);
-    tween_.SetDelay(delay).SetLoops(loops, loopType).SetAutoKill(autoKill).SetIgnoreTimeScale(ignoreTimeScale);
+    tween_.SetDelay(UsableSeconds(delay)).SetLoops(UsableLoops(loops, duration), loopType);
+    tween_.SetAutoKill(autoKill).SetIgnoreTimeScale(ignoreTimeScale);
     if (isFrom && !offset) {
         // Start at the authored value and end where the object is now.
         auto* c = dynamic_cast<detail::ValueTween<Vec3>*>(tween_.Core().get());
-        // The cast yields null when the core is not a Vec3 value tween, and isFrom then has no
-        // effect. The relative flag is written first so that it is in place when ResolveFrom runs.
+        // The cast yields null when the core is not a Vec3 value tween, as with the idle tween of
+        // an unknown type, and isFrom then has no effect. The relative flag is written first so
+        // that it is in place when ResolveFrom runs.
         if (c) {
             c->relative = isRelative;
             c->ResolveFrom();
@@ -76,8 +109,13 @@
 void TweenAnimation::Restart() { GetTween().Restart(); }
 void TweenAnimation::Kill(bool complete) { GetTween().Kill(complete); }
 
-// With delay 0.5, duration 2 and loops 3 this gives 6.5; with loops -1 it gives 2.5.
-float TweenAnimation::TotalTime() const { return delay + duration * static_cast<float>(loops < 0 ? 1 : loops); }
+// Reads the fields the way Make does, so the result fits the tween for unusable values too.
+// With delay 0.5, duration 2 and loops 3 this gives 6.5; with loops -1 or 0 it gives 2.5. With
+// duration -2 only the delay of 0.5 is left, whatever the loops.
+float TweenAnimation::TotalTime() const {
+    const int count = UsableLoops(loops, duration);
+    return UsableSeconds(delay) + UsableSeconds(duration) * static_cast<float>(count < 0 ? 1 : count);
+}
 
 void RegisterTweenTypes(TypeRegistry& reg) {
     std::vector<std::pair<std::string, Ease>> eases;
